When the saved daily missions hold fewer entries than the panel has daily rows, for example because some entries were dropped or the save was unreadable, the leftover rows keep whatever code and progress they already had. Those codes are missing from the daily map and may repeat a mission that another row shows. After loading, each daily row should either have its own daily mission recorded in the map or, when all daily codes are taken, be locked and hidden as on a daily refresh. The daily lock rule must also leave hidden rows alone and not set them going.

LoadMissionData pairs the nth saved daily code with the nth daily row, and its loop stops at the shorter of the two lists. That is harmless when there are more codes than rows. When there are more rows than codes, the remaining rows are never touched: they keep the missionsType and progress they had before the load, and nothing enters their codes in dailyMissions.

RefreshDailyMissions shows what the state is meant to be. There every row either draws a code that goes into the map with progress 0, or is set to Lock and made inactive because no daily code is left. Loading breaks that rule for every row past the last saved code. A leftover code can equal one that another row has just received, and the map holds no entry of its own for the row. Progress reports look a mission up by its code, so such a row probably loses its count or fails on a missing key; the exact effect still has to be checked in Mission.

Take three rows and a saved map with code 3 at progress 5 and code 8 at progress 1. Today the first two rows receive those values, and the loop ends at i equal to 2. If the third row still carries its default code, win8Stars, it shows mission 0 while the map has only the keys 3 and 8. If its code happens to be 3, two rows show the same mission. With the new loop the third row draws a daily code other than 3 and 8, and the map ends with three keys. The first two rows get exactly what they get now.

The other clear input is an empty daily map. Today the loop body does not run at all, so every daily row stays as it was. Afterwards each row draws a code, which is the result a daily refresh gives. I considered calling RefreshDailyMissions when the map is empty, but that covers only this one input. It would not help when two of three entries survive, and calling it in that case would discard progress that was read correctly.

So the work done for one row becomes a small helper, DrawDailyRow, which both the refresh and the load use. It takes the map as a parameter, because it is a free function beside the other local helpers and needs no new member on the manager. It adds the new code to the map before returning, which matters because the next row's draw has to avoid it. In LoadMissionData the saved codes are already in dailyMissions when the first leftover row draws, so the new code cannot collide with them either.

The order of entries also works out. The dictionary enumerates in insertion order, and the new codes are added after the saved ones while the loop walks the rows in order. As long as no row in the list is null, the nth key therefore belongs to the nth row again the next time the map is saved and loaded. The loop reads saved codes from dailyCodes, which is a copy of the keys, so adding entries while it runs is safe.

When RefreshMission returns false, every daily code is taken. With eleven daily codes this needs a twelfth row. Today such a row is hidden by the refresh, but a later load with eleven saved codes does nothing to it, so if it starts out active it stays on screen without an entry. The new loop locks and hides it in the same way as the refresh does.

That makes the lock rule matter more. OpenOneDailyMission already passes over inactive rows, but DailyMissionsCheckLock tests only for a null row and for percent(). Suppose eleven rows are finished and the twelfth is hidden with percent() at 0. Today the twelfth is the first unfinished row, so it is changed to Going and moved to the front although it is inactive. With the new test it is skipped and stays locked. If an earlier row is still unfinished, the hidden row is also no longer placed at sibling index 1 among the visible ones.

For both lock functions I test only whether the row's own object is active, through IsHiddenRow. In DailyMissionsCheckLock I deliberately do not require the Lock state as well, since MissionInit derives the state from the progress and may have changed it by then. ActiveSelf ignores the parents, so a closed panel does not make its rows count as hidden.

Tests should load a map with fewer daily entries than rows and check that the saved rows keep their code and progress, that all row codes are distinct, and that each is a key of dailyMissions. Further cases are an empty daily map beside a usable weekly one, twelve rows with eleven saved codes, and a lock check in which only a hidden row is unfinished. A load with one entry per row should draw nothing.

@@ -61,6 +61,22 @@
     return kept;
 }
 
+// True for a daily row that DrawDailyRow hid for want of a code. Only the row's own flag counts, so
+// a closed panel does not make its rows hidden.
+bool IsHiddenRow(const eng::Ref<Mission>& row) { return !row->GetGameObject()->ActiveSelf(); }
+
+// Gives a daily row a new code and enters it in the map with progress 0. When every daily code is
+// taken, the row is locked and hidden instead and gets no entry.
+void DrawDailyRow(const eng::Ref<Mission>& row, eng::Dictionary<int, int>& codes) {
+    if (!row->RefreshMission(0)) {
+        row->missionState = MissionState::Lock;
+        row->GetGameObject()->SetActive(false);
+        return;
+    }
+    // Added before the next row draws, which keeps the daily codes distinct.
+    codes.Add(static_cast<int>(row->missionsType), 0);
+}
+
 void DestroyRow(const eng::Ref<Mission>& row) {
     if (row) eng::Destroy(row->GetGameObject());
 }
@@ -94,15 +110,8 @@
     // rows, so without a panel it stays empty.
     dailyMissions.Clear();
     for (auto& row : dailyMissionItems()) {
-        if (!row) continue;
-        if (!row->RefreshMission(0)) {
-            // More rows than daily codes: the rest stay hidden and count nothing.
-            row->missionState = MissionState::Lock;
-            row->GetGameObject()->SetActive(false);
-            continue;
-        }
-        // Added before the next row draws, which keeps the daily codes distinct.
-        dailyMissions.Add(static_cast<int>(row->missionsType), 0);
+        // With more rows than daily codes, the rest stay hidden and count nothing.
+        if (row) DrawDailyRow(row, dailyMissions);
     }
 }
 
@@ -180,9 +189,16 @@
     }
     auto& daily = dailyMissionItems();
     const std::vector<int> dailyCodes = dailyMissions.Keys();
-    // Pairs the nth saved code with the nth row and stops at the shorter of the two.
-    for (size_t i = 0; i < daily.size() && i < dailyCodes.size(); ++i) {
+    // Pairs the nth saved code with the nth row. Rows past the last saved code draw new ones, since
+    // the code they carry has no entry of its own and may repeat another row's.
+    for (size_t i = 0; i < daily.size(); ++i) {
         if (!daily[i]) continue;
+        if (i >= dailyCodes.size()) {
+            // The saved codes are in the map already, so the draw avoids them. The new entries
+            // follow the saved ones, in row order.
+            DrawDailyRow(daily[i], dailyMissions);
+            continue;
+        }
         daily[i]->missionsType = static_cast<MissionsType>(dailyCodes[i]);
         daily[i]->progress = dailyMissions[dailyCodes[i]];
     }
@@ -212,9 +228,8 @@
 
 void MissionManager::OpenOneDailyMission() {
     for (auto& row : dailyMissionItems()) {
-        // A locked row that is also inactive was hidden by RefreshDailyMissions for want of a
-        // code, so it must not open.
-        if (!row || row->missionState != MissionState::Lock || !row->GetGameObject()->ActiveSelf()) continue;
+        // A hidden row is locked too, but it has no code of its own, so it must not open.
+        if (!row || row->missionState != MissionState::Lock || IsHiddenRow(row)) continue;
         row->ChangeState(MissionState::Going, true);
         row->GetTransform()->SetAsFirstSibling();
         if (row->progressText) row->progressText->text = "0/" + std::to_string(row->Mission_Max);
@@ -225,9 +240,12 @@
 void MissionManager::DailyMissionsCheckLock() {
     bool first = true;
     for (auto& row : dailyMissionItems()) {
+        // A hidden row has no mission to do. Without this test it would be set going as soon as
+        // the rows before it are finished.
+        if (!row || IsHiddenRow(row)) continue;
         // percent() needs the goal, so MissionInit must have run before this. Finished rows keep
         // their state.
-        if (!row || row->percent() >= 1) continue;
+        if (row->percent() >= 1) continue;
         if (first) {
             first = false;
             row->ChangeState(MissionState::Going, true);
